The literal pool shares a literal only between loads of the same width. When a 32-bit constant equals the low or high word of a 64-bit literal, the pool still writes that word a second time. This happens when the 64-bit literal is already in the code and in reach, and also when both wait for the same dump. Please let 32-bit loads use the matching word of such a 64-bit literal. QORJITconstantPoolAdd32 may then return an address where it returns 0 today, and some dumps become shorter. Compiled code stays smaller, which matters for the code buffer.

The pool looks for a literal to share in the loop of addLiteral, and for a 32-bit request the test there is QORJITconstantMatches32, which accepts only entries with is64 equal to 0. A 64-bit literal is two consecutive words in the code, low word first, and each of them is perfectly readable by a 32-bit pc-relative load. The present search ignores them, so a value that is already in the code as half of a wide literal gets a fresh entry and later a fresh word.

The same waste occurs inside a single dump. dumpPass runs once for the 32-bit literals and once for the 64-bit ones, and neither pass looks at the other width. If a narrow literal and a wide literal containing the same word both wait, the word goes out twice. The extra narrow word can also upset the 8-byte alignment and cost a filler word as well.

Here is an example. A 64-bit load at 1000 waits for low word 0x11223344 and high word 0x55667788, and a 32-bit load at 1004 waits for 0x55667788. Suppose the dump starts at 1016 and the write pointer is 8-byte aligned there. Today 0x55667788 goes to 1016, a filler to 1020 and the wide literal to 1024 and 1028, which makes 16 bytes. With sharing, the wide literal goes to 1016 and 1020, the load at 1004 is patched to 1020, and the pool takes 8 bytes.

Now take a later 32-bit load at 1100 that wants 0x11223344. Today no entry of width 32 matches, so addLiteral queues the load and returns 0, and a later dump writes the word once more. With the change it finds the low word of the emitted wide literal at 1016, tests that the load reaches it, and returns 1016. The emitter already takes the result of QORJITconstantPoolAdd32 as the literal's address, so it needs no new convention for this.

I want the wide search to run only after the existing loop has found nothing and only for 32-bit requests. Every request that finds a literal today then gets the same answer, and the only difference is in cases that would otherwise create an entry. The alternative is to loosen QORJITconstantMatches32 itself, but that function is declared in the header and has a clear meaning. Its callers would also still not know which of the two words matched. A small helper that gives the byte offset, 0 or 4, or -1 for no match, serves both the search and the dump.

For literals that still wait, I could attach the 32-bit load directly to the wide entry when it is added. That fails for the high word, because an entry has one references list and all loads on it are patched to the same address. It would also miss the case where the 32-bit constant is added before the 64-bit one. Deciding at dump time avoids both problems: the narrow pass skips a literal whose value stands in a waiting wide literal, and the wide pass then points that literal's loads at the right word. The order of the adds no longer matters, and no record needs a new field.

No skipped literal may be left without an address. The narrow pass skips only when a wide literal is waiting, and in that case narrow differs from pendingCount, so the second pass does run. The count must therefore keep including the skipped entries, as it does now because it is taken before either pass. Its comment says the first pass marks these entries emitted, which is no longer quite true, so I correct it. A skipped entry ends with emitted set and with its own address, so later 32-bit requests match it in the ordinary loop.

Reach deserves some thought, because a shared word comes from the second pass instead of the first and one particular load may sit further from its literal. The pool as a whole does not grow, though: at least one word disappears and at most one filler word appears, so its end lies no further away than today. For emitted literals, QORCPUinReach is asked about the exact word, including the offset of 4 for the high one.

Two details follow from the helper. If both words of a wide literal are equal, it picks the low one, which at the very edge of reach can cost one extra literal but never gives a wrong address. One caller also estimates its branch target from 4 * pendingCount + 4 before a forced dump. That figure already does not fit a pool holding a 64-bit literal, and sharing only occurs when one waits, so the branch is probably patched afterwards, but this still has to be checked.

Tests should pin down both words, in both orders of adding, with a check that the dump is 8 bytes long in the aligned example and that the 32-bit load points at the right word. Further cases should cover a 32-bit add that returns the low address and the low address plus 4 after a dump, and one whose wide literal is out of reach and which still returns 0. A pool whose 32-bit values match no wide word should keep its present layout.

@@ -9,7 +9,8 @@
 // The need for a dump is judged by how far emission has moved past the earliest waiting load. A
 // dump writes the waiting literals at the current position, patches their loads and leaves the
 // entries listed, so that later loads can share them. The state hangs on the context and is made
-// on first request.
+// on first request. A 32-bit load also shares either word of a 64-bit literal, be it one already in
+// the code and in reach or one that goes out in the same dump.
 static void resetState(QORJITPoolState* s) {
     s->entries = nullptr;
     s->pendingCount = 0;
@@ -48,6 +49,32 @@
     entry->high = value[1];
 }
 
+// Byte offset of value within a 64-bit literal: 0 for the low word, 4 for the high word. -1 when
+// neither word holds it or the literal is a 32-bit one.
+static int32_t wideWordOffset(const QORJITConstantEntry* entry, uint32_t value) {
+    if (entry->is64 == 0) return -1;
+    if (entry->low == value) return 0;
+    return entry->high == value ? 4 : -1;
+}
+
+// Address of a word with this value in an emitted 64-bit literal that the load reaches, or 0.
+static int32_t emittedWideWord(const QORJITPoolState* s, int32_t loadPc, uint32_t value) {
+    for (const QORJITConstantEntry* e = s->entries; e != nullptr; e = e->next) {
+        int32_t offset = wideWordOffset(e, value);
+        if (!e->emitted || offset < 0) continue;
+        int32_t address = e->address + offset;
+        if (QORCPUinReach(loadPc, address, QOR_CPU_PATCH_PC_LOAD, false)) return address;
+    }
+    return 0;
+}
+
+// Whether a 64-bit literal that still waits holds value in one of its words.
+static bool waitsInWideLiteral(const QORJITPoolState* s, uint32_t value) {
+    for (const QORJITConstantEntry* e = s->entries; e != nullptr; e = e->next)
+        if (!e->emitted && wideWordOffset(e, value) >= 0) return true;
+    return false;
+}
+
 // The shared part of both adds: find a literal to share or make one.
 static int32_t addLiteral(QORJITContext* context, int32_t loadPc, const uint32_t value[2], bool is64) {
     QORJITPoolState* s = QORJITconstantPoolState(context);
@@ -62,6 +89,11 @@
             break;
         }
         if (QORCPUinReach(loadPc, e->address, QOR_CPU_PATCH_PC_LOAD, false)) return e->address;
+    }
+    // Before a 32-bit literal is made, a word of an emitted 64-bit literal will do as well.
+    if (taken == nullptr && !is64) {
+        int32_t address = emittedWideWord(s, loadPc, value[0]);
+        if (address != 0) return address;
     }
     if (taken == nullptr) {
         taken = (QORJITConstantEntry*)QORJITmemAlloc(context, QOR_JIT_MEM_TABLES, sizeof(QORJITConstantEntry));
@@ -99,28 +131,41 @@
     return d > QOR_JIT_POOL_DUMP_REACH;
 }
 
-// Emits the literals of one width that wait, patching their loads.
+// Points the waiting loads of a literal at its address and marks it emitted.
+static void settleLiteral(QORJITContext* context, QORJITConstantEntry* e, int32_t address) {
+    for (QORJITFixup* f = e->references; f != nullptr; f = f->next)
+        QORCPUpatchInstruction(context, f->pc, address, QOR_CPU_PATCH_PC_LOAD);
+    e->references = nullptr;
+    e->address = address;
+    e->emitted = 1;
+}
+
+// Emits the literals of one width that wait, patching their loads. The 32-bit pass leaves out the
+// values that a waiting 64-bit literal holds; the 64-bit pass settles those with its own words.
 static void dumpPass(QORJITContext* context, QORJITPoolState* s, int32_t is64) {
     for (QORJITConstantEntry* e = s->entries; e != nullptr; e = e->next) {
         if (e->emitted || e->is64 != is64) continue;
+        if (!is64 && waitsInWideLiteral(s, e->low)) continue;
         // Taken before the words go out, because emission advances logicalPc and the loads must
         // point at the low word.
         int32_t here = (int32_t)context->logicalPc;
         QORCPUemitWord(context, e->low);
         if (is64) QORCPUemitWord(context, e->high);
-        for (QORJITFixup* f = e->references; f != nullptr; f = f->next)
-            QORCPUpatchInstruction(context, f->pc, here, QOR_CPU_PATCH_PC_LOAD);
-        e->references = nullptr;
-        e->address = here;
-        e->emitted = 1;
+        settleLiteral(context, e, here);
+        if (!is64) continue;
+        for (QORJITConstantEntry* n = s->entries; n != nullptr; n = n->next) {
+            int32_t offset = wideWordOffset(e, n->low);
+            if (!n->emitted && n->is64 == 0 && offset >= 0) settleLiteral(context, n, here + offset);
+        }
     }
 }
 
 void QORJITconstantPoolDump(QORJITContext* context, bool force) {
     QORJITPoolState* s = QORJITconstantPoolState(context);
     if (s->pendingCount == 0 || (!force && !QORJITconstantPoolNeedsDump(context))) return;
-    // Counted before the first pass, which marks these entries emitted. With pendingCount 3 and
-    // narrow 2, one 64-bit literal remains for the second pass.
+    // Counted before the passes, which mark these entries emitted, and including those that share a
+    // word of a 64-bit literal. With pendingCount 3 and narrow 2, one 64-bit literal remains for the
+    // second pass.
     int32_t narrow = 0;
     for (QORJITConstantEntry* e = s->entries; e != nullptr; e = e->next)
         if (!e->emitted && e->is64 == 0) narrow += 1;
